The password dialog accepts characters that the program's Windows-1252 text cannot hold. On OK they are silently replaced by a similar letter or by "?", so the password that goes on is not the one the operator typed. OK should refuse such a password with an error message, keep the dialog open and point the operator to the first offending characters. Passwords that convert exactly must still be accepted.

Confirm passes the field through FromWide and gives the result to AcceptOxrPassword, which refuses only an empty text. The edit control holds UTF-16, whereas the core's Text is Windows-1252, so the conversion can lose information. FromWide probably relies on the project's best-fit conversion, which gives the closest 1252 form of a character, or "?" when there is none. That suits a message or a label, but a password with one character replaced is a different password. The rule in the workflow cannot notice this, because it receives the text after the replacement.

The check therefore belongs in the dialog, the last place that still has the wide text. I convert each UTF-16 unit to Text and back with FromWide and Wide, and treat it as usable only if it returns unchanged. This asks the real conversion instead of keeping a second table of 1252 characters here, which could drift from it. Looking for "?" in the converted text would be wrong in both directions: a typed "?" is a legitimate character, and a letter replaced by a similar one leaves no "?" behind. Going unit by unit, instead of comparing the whole string once, also gives the position to select.

Take "Łodz1". At present Confirm judges "Lodz1", which is not empty, so the dialog ends with kAccepted and the caller gets "Lodz1" as the password. With the check, the first unit does not come back as typed, so an error is shown, the dialog stays open and the selection covers positions 0 to 1. For "senha😀" the text judged today is most likely "senha?". The emoji takes two UTF-16 units, and neither half should survive alone, so the selection runs from 5 to 7 and covers the whole character. A password such as "ação€" converts exactly and goes on to AcceptOxrPassword as before.

An empty field has no unit to reject, so it still reaches the workflow's rule and its message. If unusable characters stand in several separate places, only the first run is selected, and the next OK finds the next one. An accent typed as a separate combining mark is refused too, since the mark has no 1252 byte of its own. I set the focus before sending EM_SETSEL, so that nothing done on the focus change can override the selection. The message does not repeat the characters, because the field may be masked. The comments that leave every refusal to the workflow have to be corrected as well.

A test should put "Łodz1" in the field, press OK, and check that the error appears, the dialog remains open and EM_GETSEL reports 0 and 1. It should also pin that "ação€" and a literal "?" are accepted, and that an empty field still gets the workflow's refusal.

@@ -1,8 +1,8 @@
 /*
  * Builds the OXR password dialog in code and runs it modally. Ask shows the dialog and reads the
- * edit only when it ended with kAccepted. OK goes through Confirm, where the workflow's
- * AcceptOxrPassword judges the text and reports any refusal. The check box flips the edit's mask
- * character.
+ * edit only when it ended with kAccepted. OK goes through Confirm, which refuses characters that
+ * Windows-1252 cannot hold and leaves the rest to the workflow's AcceptOxrPassword, which judges
+ * the text and reports its own refusal. The check box flips the edit's mask character.
  */
 #include "entry-win32/password_dialog.h"
 
@@ -20,6 +20,13 @@
 // Differs from the 0 that OnCancel passes to EndModal, so Ask can tell OK apart from Esc or the
 // close box.
 constexpr int kAccepted = IDOK;
+
+// Whether a UTF-16 unit of the field comes back from the core's Windows-1252 text as it was typed.
+// Half of a surrogate pair never does.
+bool KeptAsTyped(wchar_t unit) {
+  const std::wstring typed(1, unit);
+  return Wide(FromWide(typed)) == typed;
+}
 }
 
 PasswordForm::PasswordForm(HWND owner) {
@@ -61,16 +68,30 @@
 }
 
 void PasswordForm::Confirm() {
-  // The rule (only an empty field is refused) and its message belong to the
+  WindowFrontEnd messages;
+  HWND edit = Control(control::kOxrPassword);
+  const std::wstring typed = WindowText(edit);
+  // The conversion would replace these characters silently, and the workflow would then judge a
+  // password nobody typed: only the dialog still sees the difference.
+  size_t first = 0;
+  while (first < typed.size() && KeptAsTyped(typed[first])) ++first;
+  if (first < typed.size()) {
+    size_t end = first + 1;
+    while (end < typed.size() && !KeptAsTyped(typed[end])) ++end;
+    messages.ShowError(Ansi("A senha contém caracteres que não podem ser usados. Corrija o trecho selecionado."));
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(end));
+    return;
+  }
+  // The other rule (an empty field is refused) and its message belong to the
   // workflow; the dialog only stays open and puts the cursor back.
-  WindowFrontEnd messages;
   // This front end has no status line, so of what the workflow reports only the refusal's message
   // box reaches the user.
-  if (AcceptOxrPassword(FromWide(WindowText(Control(control::kOxrPassword))), messages)) {
+  if (AcceptOxrPassword(FromWide(typed), messages)) {
     EndModal(kAccepted);
     return;
   }
-  ::SetFocus(Control(control::kOxrPassword));
+  ::SetFocus(edit);
 }
 
 void PasswordForm::ToggleShowCharacters() {
